The wire economy test proves only one direction. After a linked profile has made its calls, the server's stored profile is compared with the local one, but nothing checks that a player who logs in later gets that profile back. The only login in the test happens before the run, when the server's copy holds little more than starting coins and diamonds.

Please cover the return trip as well: a first-run profile that is linked to the same account and logs in should end up matching what the server stored after the run. The existing checks must all stay.

The present test is one long body. It links a profile with 1000 coins and 5 diamonds on the server, logs in through a separate `MyServiceMgr`, makes the calls on `service`, and then compares `Stored()` with `role`. That shows that the reports reach the server. It says nothing about whether a stored profile with a history can be read back correctly.

The login at the top looks as if it covers reading, but it covers very little. The server's copy is given only `Money` and `Diamond` at that point, and the one assertion after the login is that `role->GetMoney()` equals 1000. If a login lost the friend count or the mission record, that login would not reveal it, because neither has been given a value yet. The useful moment for a second login is after the run, when the stored profile has something in it.

The new case therefore needs the same login, the same run of calls and the same comparison as the existing one. Copying them would leave two long lists of fields to keep in step, so I turn `WireEconomy` from an alias into a small fixture class derived from `wiretest::WireFixture`. It has three helpers: `LogIn`, `LinkAndPlay` and `ExpectStoredMatchesLocal`. Defining the two longer ones outside the class lets the existing statements keep their order and indentation. Another option is to append the second login to the existing test, but then a failure in the return trip would be reported under a name that speaks only of reports reaching the server.

Splitting the body changes how a fatal assertion behaves: an `ASSERT_` macro returns only from the function it stands in. If `LinkAndPlay` stops because the calls never settle, the test should not go on to compare half-finished profiles. For that reason the helpers return void, and the steps that later checks depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops where it stops today, and its name stays the same.

For the return trip I copy the base record after the run, call `role->Destroy()` and then `FreshProfile()`. `FreshProfile` removes the saved file and starts the profile over, and it also calls `Create`, so destroying first keeps the two life-cycle calls paired. After that I set the account id, the Facebook id and the token on `role` directly. I avoid calling `LinkOnServer` again because it also writes to the server's profile, and this test must leave the stored copy exactly as the run left it.

The values show the difference. The run takes the coins from 1000 to 1000 - 10 + 150 + 10 - 20 - 100, which is 1030, the diamonds from 5 to 42, and the friend count to 4. Under the present lines the test ends there, with those figures already in `role` because the calls put them there. Under the new lines `role` is started over first, and the 1030 coins, 42 diamonds and 4 friends can only come from the login's reply.

Two checks keep the new case honest. Before the login, the friend count must differ from the one in the saved copy; otherwise the profile did not really start over and the comparison would prove nothing. After the login, `ExpectStoredMatchesLocal` compares the two sides, and the coins, diamonds and friends are also compared with the copy taken after the run. The second comparison matters because a login that changed the local and the stored profile in the same way, for example by paying an award again, would still leave the two equal.

Both cases rely on `LogIn` using a new `MyServiceMgr`, as the present test does. I keep that because `service` lives for the whole process, and a new manager is closer to a new run of the game. The return trip should probably hold for the level and the score bonus too, since the local side has to derive them again from the experience, roles and skills it receives. The comment at the top of the file gains the second promise, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A linked profile's reports reach the server: after a run of every kind of economy call the
-// server's stored profile matches the local one, field by field.
+// server's stored profile matches the local one, field by field, and a login over a first-run
+// profile brings it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,25 @@
 
 namespace {
 
-using WireEconomy = wiretest::WireFixture;
+class WireEconomy : public wiretest::WireFixture {
+ protected:
+  void LogIn();
+  void LinkAndPlay();
+  void ExpectStoredMatchesLocal();
+};
 
-TEST_F(WireEconomy, ALinkedProfilesReportsReachTheStoredProfile) {
+// Logs in as a new run of the game does: the local profile becomes the server's copy.
+void WireEconomy::LogIn() {
+  MyServiceMgr fresh;
+  fresh.Login();
+  ASSERT_TRUE(PumpUntil([&] { return fresh.IsLoggedIn(); }));
+  ASSERT_TRUE(Settle());
+}
+
+// Links, logs in and makes the run of calls, none of which may fail.
+void WireEconomy::LinkAndPlay() {
   LinkOnServer(R"("Money":1000,"Diamond":5)");
-  {
-    MyServiceMgr fresh;  // log in first, so both sides start from the server's copy
-    fresh.Login();
-    ASSERT_TRUE(PumpUntil([&] { return fresh.IsLoggedIn(); }));
-    ASSERT_TRUE(Settle());
-  }
+  ASSERT_NO_FATAL_FAILURE(LogIn());  // first, so both sides start from the server's copy
   ASSERT_EQ(role->GetMoney(), 1000);
 
   service->StartGame(10, 5);
@@ -39,7 +49,9 @@
     EXPECT_EQ(notice.find("code 10"), std::string::npos) << notice;
     EXPECT_EQ(notice.find("error 104"), std::string::npos) << notice;
   }
+}
 
+void WireEconomy::ExpectStoredMatchesLocal() {
   const rapidjson::Document stored = Stored();
   ASSERT_TRUE(stored.IsObject());
   const PlayerBaseInfo& base = role->GetBaseInfo();
@@ -61,6 +73,12 @@
   EXPECT_EQ(stored["BuffScore"].GetInt(), role->GetScoreBonus());
   role->GetExtraKeep().UpdateJson();
   EXPECT_EQ(stored["Extra"].GetString(), role->GetExtraKeep().GetText());
+}
+
+TEST_F(WireEconomy, ALinkedProfilesReportsReachTheStoredProfile) {
+  ASSERT_NO_FATAL_FAILURE(LinkAndPlay());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredMatchesLocal());
+  const PlayerBaseInfo& base = role->GetBaseInfo();
   // The changes really happened, so the comparison above is not of two untouched profiles.
   EXPECT_EQ(base.money_, 1000 - 10 + 150 + 10 - 20 - 100);  // with the mission's award of 10
   EXPECT_EQ(base.diamond_, 5 + 3 + 4 + 30);                 // with one diamond per new friend
@@ -68,4 +86,24 @@
   EXPECT_NE(role->GetExtraKeep().GetText().find("PLAY"), std::string::npos);
 }
 
+TEST_F(WireEconomy, ALoginOverAFirstRunProfileBringsTheStoredProfileBack) {
+  ASSERT_NO_FATAL_FAILURE(LinkAndPlay());
+  const PlayerBaseInfo played = role->GetBaseInfo();
+  // As on another device, which knows the account but nothing of the run.
+  role->Destroy();
+  FreshProfile();
+  role->SetAccountID(kAccount);
+  role->SetFacebookID(kFacebookObject);
+  role->SetFacebookToken(kFacebookUser);
+  role->Refresh();
+  ASSERT_NE(role->GetBaseInfo().friendNumber_, played.friendNumber_);
+
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ExpectStoredMatchesLocal();
+  // Against the run's own figures too, so a login that changes both sides alike is noticed.
+  EXPECT_EQ(role->GetMoney(), played.money_);
+  EXPECT_EQ(role->GetDiamond(), played.diamond_);
+  EXPECT_EQ(role->GetBaseInfo().friendNumber_, played.friendNumber_);
+}
+
 }  // namespace
